The bulk insert tests do not cover a write refused because of its own keys. Add cases where a key is repeated, including one that differs from the first only in trailing blanks, and one repeated late in a large write. The write should fail with a database error, keep none of its rows, and leave the connection usable, because a half-kept batch would damage a company's table.

Bulk rows are written in the form the table stores, and text in that form is right-trimmed. The test tables declare EMP_NO as their key, which is a unique index. So two texts that a caller sees as different can become one key on the way in. RefuseWrites, the helper in test_db.h, injects a fault through a trigger on a chosen row, which is a different kind of refusal from the table's own key rejecting a row. None of the tests here repeats a key in a bulk write, so a batch that kept some rows after such a failure, or lost the error, would go unnoticed.

I want two tests, because the failure can surface in two different ways. In a small write the rows are probably still held back when Finish is called, so the error most likely comes from there. In a large write the first batches may already have gone to the engine while later rows are being made, so the error may come out of Add or out of Finish. I therefore put the whole of Transact inside EXPECT_THROW and do not pin which call throws. I also do not check the message text, since it comes from the engine and differs between the file and the server.

The small test first writes K1 and K2 and keeps the table's rows for comparison. Writing K3 and then "K1   " has to fail, because the second text is stored as K1, which is already in the table. Writing K3, K4 and "K3   " has to fail as well, this time against a row of the same write. After both failures the table must equal the rows kept earlier, so K3 and K4 must be absent. Writing K3 and K4 without the repeat then has to succeed and bring the count to 4, which shows that neither failed write left a key behind and that the connection still works.

The large test writes 4000 rows made by LongRow and repeats the key of row 0 at one chosen index. With index 2000 there are still many rows to hand over after the bad one, so the writer may meet the refusal while it is being fed. With index 3999 the bad row is the last one, and no later Add can report it. In both cases the count must be 0 afterwards. Passing -1 repeats nothing, so the same loop then writes all 4000 rows, which shows that the repeated key alone was the cause of the failures.

Transact runs its work again only for a stale snapshot at the outermost level, and a repeated key is not that, so the error should reach the test on the first try. Both tests use only the fixture's helpers and calls that the bulk tests already make, so they should hold on either engine without a branch for the server. Nothing in the program has to change for them, since they describe what the unique key and the transaction already promise.

@@ -214,6 +214,27 @@
         for (int i = 10; i < 20; ++i) bulk.Add(RowValues(i));
     });
     EXPECT_EQ(Count("BULK"), 20);
+}
+
+// Keys that differ only in trailing blanks are stored as one key: the second
+// row of it fails the write, whether the first is in the table already or in
+// the same write, and the table keeps the rows it had.
+TEST_F(BulkInsert, AKeyRepeatedButForBlanksFailsTheWrite)
+{
+    auto write = [&](const std::vector<std::string>& keys) {
+        db::Transact(c, [&] {
+            db::BulkInsert bulk(c, "BULK", {"EMP_NO", "NAME"});
+            for (const std::string& key : keys) bulk.Add({Value::Text(key), Value::Text("name")});
+            bulk.Finish();
+        });
+    };
+    write({"K1", "K2"});
+    const auto before = Rows("BULK");
+    EXPECT_THROW(write({"K3", "K1   "}), db::Error);        // in the table
+    EXPECT_THROW(write({"K3", "K4", "K3   "}), db::Error);  // in the same write
+    EXPECT_EQ(Rows("BULK"), before);
+    write({"K3", "K4"});
+    EXPECT_EQ(Count("BULK"), 4);
 }
 
 // The table's triggers hold for every bulk row and for what the connection
@@ -346,6 +367,25 @@
     EXPECT_EQ(i, kRead);
 }
 
+// A key repeated far behind its first row fails a large write, with more rows
+// to come or as its last row, and nothing of the write is kept.
+TEST_F(BulkInsert, AKeyRepeatedLateInALargeWriteKeepsNothing)
+{
+    auto write = [&](int repeatAt) {
+        db::Transact(c, [&] {
+            db::BulkInsert bulk(c, "BULK", {"EMP_NO", "NOTES"});
+            for (int i = 0; i < 4000; ++i) bulk.Add(LongRow("W", i == repeatAt ? 0 : i));
+            bulk.Finish();
+        });
+    };
+    for (int repeatAt : {2000, 3999}) {
+        EXPECT_THROW(write(repeatAt), db::Error) << repeatAt;
+        EXPECT_EQ(Count("BULK"), 0) << repeatAt;
+    }
+    write(-1);  // no key repeated
+    EXPECT_EQ(Count("BULK"), 4000);
+}
+
 // The server's session ends while a large write's rows are on their way: the
 // write fails as a lost connection, and nothing of its transaction is kept.
 TEST_F(BulkInsert, ALostConnectionFailsALargeWriteAndKeepsNothing)
